The channel protocol tests pin the texts that the helper functions build, but not the property names, playback values and command keywords that the protocol header defines as named constants. If one of those constants changes by accident, these tests still pass, although receivers, remotes and field clients would no longer understand each other. Please pin the exact texts of those property names, playback values and keywords, including the separator after a playback keyword. Commands built from the named keywords should be covered too, with OPEN built without an id, as should parsing and rebuilding an ALLOWED command.

The tests compare the results of the helpers against texts written out in full, which is right for a protocol whose peers may be built separately. The command table has a weak point, though. Its rows supply the keyword as a literal, and `commands()` hands that same literal to `CP::command`. This checks how a keyword and an id are joined, but it says nothing about the keyword that the rest of the program takes from `ChannelProtocol`.

A concrete example shows the difference. Suppose `COMMAND_AUTH` were changed from "AUTH" to "AUTHORIZE". The "auth" row still parses "AUTH 57" into "AUTH" and "57", rebuilds "AUTH 57" from those two literals, and passes. Code that uses the constant would send "AUTHORIZE 57", which a peer expecting "AUTH" probably ignores. With the new `commandKeywords` test, `CP::command(CP::COMMAND_AUTH, u"57"_s)` would give "AUTHORIZE 57", the comparison with "AUTH 57" would fail, and the mistake would surface at once.

The same reasoning applies to the property names. The header declares them as the names that receivers, remotes and field clients share on the media server, and except for the field client's own keep-alive they have no builder function that a test could exercise. Some look irregular: the activity level is "orvActivityLevel", while the receiver's keep-alive is "keepalive-rcvr". Names like these invite a well-meant tidy-up, and a property name that differs between two peers typically raises no error. The value simply never arrives. A literal expectation in a test is the cheapest protection.

I use a table, `fixedTexts_data`, with the constant in one column and the expected text in the other, and a short `fixedTexts` that compares the two. A run of plain `QCOMPARE` lines would also work, but the first mismatch would end the function and hide any later ones. With rows, each constant gets its own result and a name that says which one is wrong. The expected column has to hold literals, because comparing a constant with anything derived from it could never fail.

For the keywords I prefer going through `CP::command` to adding five more rows to that table. The keyword is only useful as part of a command, so comparing the whole text pins the constant and shows the form in which it travels. Changing the existing command rows to use the constants would be worse: both the parsed result and the expectation would then depend on other definitions, and the table would lose the independence that its literals give it. I therefore leave those rows as they are and put the new test next to them.

OPEN needs separate care because it names nobody. The existing table passes an empty `userId` explicitly, and the header also gives that parameter an empty default. Calling `CP::command(CP::COMMAND_OPEN)` with one argument covers that default, and the expected result is "OPEN" without a trailing space. AUTH, ALLOWED, ACK and REMOVE are built with the id 57, so their expected texts follow the pattern of "AUTH 57".

I also add an "allowed" row to the command table. The value "ALLOWED 57" must parse into "ALLOWED" and "57", and since it contains exactly one space, the condition in `commands()` lets it go on to the rebuilding check, which must return "ALLOWED 57". This exercises the command in both directions, whereas `commandKeywords` only builds it.

The playback separator deserves its own row, because it is a colon followed by a space, and losing that space would be easy to overlook. It sits beside "PLAY", "STOP" and "COMPLETE", since a playback value with a file name is put together from such a keyword and the separator. The expectations all match the constants as the header defines them today, so nothing in the program has to change. The opening comment does need an update, because it describes the tests as covering only what the helpers build and take apart, and the named constants now belong to that description as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that the channel protocol helpers build and take apart: stream and
- * channel names, URLs, keep-alive values, commands and id lists. Qt Test pairs methods by name:
+ * channel names, URLs, keep-alive values, commands and id lists. The property names, playback
+ * values and command keywords that go with them are pinned as well. Qt Test pairs methods by name:
  * one ending in _data fills a table, and the method without that ending then runs once per row,
  * reading its columns with QFETCH or comparing against one with QTEST. The tests share no state,
  * so they can run in any order. The expected texts are written out in full, so a change to a
@@ -36,6 +37,38 @@
         // The three numbers are joined by single spaces in argument order. The first one does not
         // fit in 32 bits, so a narrower parameter type would change the text.
         QCOMPARE(CP::receiverKeepAliveValue(1700000000123, 15, 45), u"1700000000123 15 45"_s);
+    }
+
+    // Property names and values that the peers share as they stand, without a helper that builds
+    // them. The expected column repeats each text by hand, so renaming one fails its row.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("active incoming") << CP::PROPERTY_ACTIVE_INCOMING << "strActiveIncoming";
+        QTest::newRow("active outgoing") << CP::PROPERTY_ACTIVE_OUTGOING << "colActiveOutgoing";
+        QTest::newRow("activity level") << CP::PROPERTY_ACTIVITY_LEVEL << "orvActivityLevel";
+        QTest::newRow("latency") << CP::PROPERTY_LATENCY << "latency";
+        QTest::newRow("channel control") << CP::PROPERTY_CHANNEL_CONTROL << "strChannelControl";
+        QTest::newRow("connected users") << CP::PROPERTY_CONNECTED_USERS << "colConnectedUsers";
+        QTest::newRow("keep-alive") << CP::PROPERTY_KEEP_ALIVE_RECEIVER << "keepalive-rcvr";
+        QTest::newRow("message from receiver") << CP::PROPERTY_MESSAGE_FROM_RECEIVER
+                                               << "message-from-receiver";
+        QTest::newRow("receiver activity level") << CP::PROPERTY_RECEIVER_ACTIVITY_LEVEL
+                                                 << "receiverActivityLevel";
+        QTest::newRow("playback control") << CP::PROPERTY_PLAYBACK_CONTROL << "strPlaybackControl";
+        QTest::newRow("status") << CP::PROPERTY_STATUS << "strStatus";
+        QTest::newRow("play") << CP::PLAYBACK_PLAY << "PLAY";
+        QTest::newRow("stop") << CP::PLAYBACK_STOP << "STOP";
+        QTest::newRow("complete") << CP::PLAYBACK_COMPLETE << "COMPLETE";
+        QTest::newRow("playback separator") << CP::PLAYBACK_SEPARATOR << ": ";
+        QTest::newRow("receiver idle") << CP::STATUS_RECEIVER_IDLE << "RECEIVER_IDLE";
+    }
+
+    void fixedTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(text, "expected");
     }
 
     void cueStreamNameValidity_data()
@@ -120,6 +153,9 @@
         QTest::newRow("auth") << "AUTH 57"
                               << "AUTH"
                               << "57";
+        QTest::newRow("allowed") << "ALLOWED 57"
+                                 << "ALLOWED"
+                                 << "57";
         QTest::newRow("open") << "OPEN"
                               << "OPEN"
                               << "";
@@ -149,6 +185,17 @@
             QCOMPARE(CP::command(keyword, userId), value);
     }
 
+    // The rows above spell the keywords out themselves, so they would not notice a changed
+    // constant. Here the constants build the commands, and OPEN relies on the default empty id.
+    void commandKeywords()
+    {
+        QCOMPARE(CP::command(CP::COMMAND_AUTH, u"57"_s), u"AUTH 57"_s);
+        QCOMPARE(CP::command(CP::COMMAND_ALLOWED, u"57"_s), u"ALLOWED 57"_s);
+        QCOMPARE(CP::command(CP::COMMAND_ACK, u"57"_s), u"ACK 57"_s);
+        QCOMPARE(CP::command(CP::COMMAND_REMOVE, u"57"_s), u"REMOVE 57"_s);
+        QCOMPARE(CP::command(CP::COMMAND_OPEN), u"OPEN"_s);
+    }
+
     // An empty text stands for no ids at all. A plain QString::split would return one empty entry
     // for it, which callers would then take for an id.
     void listsOfIds()
